When a filter file is imported, the format chosen in the file dialog is final. Two of the formats share the same file pattern, so a wrong choice is easy. A file refused in the chosen format then ends in a message, and the user must start over. The import dialog also never shows which filters it read.

The dialog should show the format, allow another to be chosen, point out when the file looks like a different one, and list the filters read and how each is taken. A refused file that looks readable in another format should open the dialog instead of ending in the message.

The import dialog receives its format from outside and never shows it. The constructor has a row for the file name and then goes straight to the block choice, while rebuild() passes format_ to import_filters on every run. The user can therefore change the block as often as needed, but nothing in the dialog reveals how the text is being interpreted, let alone allows that to be corrected.

A wrong format is easy to arrive at. kRewFilter and kApoFilter both carry the *.txt pattern, and the comment above them says that only the text tells them apart. The file dialog therefore lists the same files under either entry, and a user who leaves the wrong entry selected gets no warning at that point.

What happens next depends on the parser. If the wrong format is refused, importFiltersFromFile sends "The file is refused: ..." to the message callback and returns false before exec(), so the user has to go back through the file dialog. If the wrong format happens to be accepted, the dialog opens with a report about filters the user has never been shown, which is the harder case to notice.

The dialog is the right place for the correction, because format_ is already a mutable member and rebuild() already recomputes everything that depends on it. A second combo box that assigns format_ and calls rebuild() gives the format the same behaviour as the block. The selected block is untouched when the format changes, because only format_ is assigned. The report, the summary and the Import button follow as they do for a block change.

I considered switching silently to the guessed format when the chosen one fails. That would save a click, but it overrides an explicit choice on the strength of a heuristic. Instead the dialog opens in the chosen format, shows the refusal with Import disabled, and displays a hint naming the likely format. The user makes the switch, and the record changes only through an accepted dialog, as before.

The hint needs a dependable basis. guess_filter_format always returns some format and falls back to one of them when it recognises nothing, so its answer alone proves little. likelyFormat therefore also parses the text in the guessed format, and returns a value only when there is no parse error and at least one filter is switched on. Without that check, a shopping list saved as text would also be said to look like a filter file.

The same function decides when importFiltersFromFile may still refuse without a dialog. If the import has an error and there is no likely format, or the likely format equals the one already used, the message and the false result stay as they are. The dialog opens on a refused import only when a different format promises something readable. That is a visible difference for callers, but the main window only passes a callback and tests the returned bool, so the contract still holds.

As an example, take a file named eq.txt whose text has a YAML "filters:" key, opened with FilterFormat::Rew, and assume that this format finds no filter in it. Under the present lines the callback gets the refusal and the function returns false. Under the new lines the guess is FilterFormat::Camilla, and if its parser finds a switched-on filter, the dialog opens with Import disabled and the hint visible. Choosing the suggested entry hides the hint and reruns the import, which enables Import if the mapping succeeds.

A format choice is hard to judge without seeing its effect, so the dialog also lists the filters as parsed. parse_filters already returns the line, the type as written, the frequency, the gain and the Q or slope, so the table needs no knowledge of our own section type codes. A peaking filter from line 4 with type text "PK", 1000 Hz, -3.5 dB and Q 1.41 appears as "4", "PK", "1000 Hz", "-3.5 dB" and "1.41".

Some values must not be shown as if the file contained them. A lowpass or highpass has no gain, so that cell stays empty. A shelf with slope_dB set to 6 shows "6 dB/oct" in place of a Q. For SourceKind::Other the numbers may just be the defaults of SourceFilter, such as 1000 Hz, so only the line, the type and the import state are filled in. A parse error empties the table, because the whole file is refused and partial rows would mislead.

The last column links the table to the report. A disabled filter reads "switched off", a filter whose line number occurs in the report reads "see report", and the remaining ones read "as it stands". This state depends on the block, since blocks differ in their number of sections, so the table is refilled in rebuild() and not just when the format changes. That parses the text a second time per run, which is acceptable for a file capped at kMaxFilterFileBytes.

The class declaration stays as it is, so the new widgets are local to the constructor. The format box and the hint are captured by lambdas, while rebuild() finds the table by its object name. That works because every widget is in the dialog's layout before the first rebuild() call at the end of the constructor. The format box takes its names from filterImportDialogFilters(), cut off before the pattern, so the file dialog and the import dialog cannot drift apart. A format that import does not offer, such as FilterFormat::Biquads, selects no entry, and format_ keeps its value until the user picks one.

One consequence is worth accepting knowingly. Where two text formats read the same lines equally well, the hint may appear although the chosen format is fine. It is worded conditionally, asking the user to switch if the filters below are wrong or missing, and it blocks nothing. The hint also lives in its own label and not in the report, so reportText() stays empty when every filter maps and the block is not the right side of a linked pair.

Tests should pin down that a file readable in no format still produces the message and no dialog. They should also check that a file refused in the chosen format but readable in the guessed one opens the dialog with Import disabled, and that choosing the suggested format enables it. Further cases are the table rows for a disabled filter, a slope shelf and a filter named in the report, a format change that keeps the block, and an accepted import that applies the sections of the last chosen format.

@@ -2,7 +2,8 @@
  * Connects the file dialogs for filter files to the filter interchange functions. Dialog filter
  * strings stand for formats and are mapped back by exact text match. The import path reads the
  * file, guesses a format when none was chosen, and builds FilterImportDialog, which reruns
- * import_filters for each chosen block and shows its report; only an accepted dialog leads to
+ * import_filters for each chosen block and format, lists the filters it read and shows the report;
+ * a refused file opens the dialog only when it looks like another format. Only an accepted dialog leads to
  * apply_filter_import. The export path picks a file, asks for block and sample rate, builds the
  * text and writes it, reporting failures through the message callback.
  */
@@ -14,10 +15,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/atomic_write.h"
 
@@ -25,12 +29,80 @@
 
 namespace {
 
+// The part of each import text before its pattern also names the format in the import dialog.
 // These texts are shown in the file dialogs and compared with the chosen filter, so one edit
 // changes both; REW and APO share the *.txt pattern, so only the text tells them apart.
 constexpr const char* kRewFilter = "REW Filter Settings (*.txt)";
 constexpr const char* kApoFilter = "Equalizer APO (*.txt)";
 constexpr const char* kCamillaFilter = "CamillaDSP (*.yml *.yaml)";
 constexpr const char* kBiquadFilter = "Biquad list (*.txt)";
+
+// One item per import format, named by its file dialog text without the pattern; the item's data
+// is the FilterFormat value.
+void addImportFormats(QComboBox* box) {
+    const QStringList filters = filterImportDialogFilters();
+    for (const QString& filter : filters) {
+        if (const auto format = formatFromDialogFilter(filter))
+            box->addItem(filter.section(" (", 0, 0), static_cast<int>(*format));
+    }
+}
+
+// The format the file looks like. The guess always names some format, so it counts only when the
+// file holds a switched-on filter in that format.
+std::optional<files::FilterFormat> likelyFormat(std::string_view text, const QString& fileName) {
+    const files::FilterFormat guess = files::guess_filter_format(text, fileName.toStdString());
+    const files::ParsedFilters parsed = files::parse_filters(text, guess);
+    const bool readable = parsed.error.empty() &&
+                          std::any_of(parsed.filters.begin(), parsed.filters.end(),
+                                      [](const files::SourceFilter& filter) { return filter.enabled; });
+    if (!readable) return std::nullopt;
+    return guess;
+}
+
+QString numberText(double value, const QString& unit) { return QString::number(value, 'g', 6) + unit; }
+
+// A lowpass or highpass has no gain.
+QString gainText(const files::SourceFilter& filter) {
+    if (filter.kind == files::SourceKind::Lowpass || filter.kind == files::SourceKind::Highpass) return QString();
+    return numberText(filter.gain_dB, " dB");
+}
+
+// A shelf given by its slope shows the slope instead of a Q.
+QString widthText(const files::SourceFilter& filter) {
+    if (filter.slope_dB) return numberText(*filter.slope_dB, " dB/oct");
+    return numberText(filter.Q, QString());
+}
+
+// How the import takes one filter; the report names a filter by its line.
+QString takenText(const files::SourceFilter& filter, const files::FilterImport& mapped) {
+    if (!filter.enabled) return "switched off";
+    if (!mapped.error.empty()) return "refused";
+    const bool reported = std::any_of(mapped.report.begin(), mapped.report.end(),
+                                      [&](const files::ReportLine& entry) { return entry.line == filter.line; });
+    return reported ? "see report" : "as it stands";
+}
+
+// Lists the filters in file order; a file that does not parse leaves the table empty.
+void showFilters(QTableWidget* table, const files::ParsedFilters& parsed, const files::FilterImport& mapped) {
+    table->setRowCount(0);
+    if (!parsed.error.empty()) return;
+    table->setRowCount(static_cast<int>(parsed.filters.size()));
+    int row = 0;
+    for (const files::SourceFilter& filter : parsed.filters) {
+        // The numbers of an unknown type may be mere defaults, so they are not shown.
+        const bool known = filter.kind != files::SourceKind::Other;
+        const QStringList cells = {QString::number(filter.line),
+                                   QString::fromStdString(filter.type_text),
+                                   known ? numberText(filter.freq_Hz, " Hz") : QString(),
+                                   known ? gainText(filter) : QString(),
+                                   known ? widthText(filter) : QString(),
+                                   takenText(filter, mapped)};
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+}
 
 // Each item's data is its index in kFilterBlockTitles, later cast to FilterBlock, so the titles
 // have to stay in the enum's order.
@@ -63,15 +135,45 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow("File", new QLabel(fileName));
+    auto* formats = new QComboBox;
+    formats->setObjectName("format");
+    addImportFormats(formats);
+    // A format that import does not offer selects no item; format_ keeps it until the user
+    // chooses another.
+    formats->setCurrentIndex(formats->findData(static_cast<int>(format_)));
+    form->addRow("Read as", formats);
     block_ = new QComboBox;
     block_->setObjectName("block");
     addBlocks(block_);
     form->addRow("Into", block_);
     layout->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setObjectName("formatHint");
+    hint->setWordWrap(true);
+    const std::optional<files::FilterFormat> likely = likelyFormat(text_, fileName);
+    if (likely)
+        hint->setText("The file looks like " + formats->itemText(formats->findData(static_cast<int>(*likely))) +
+                      ". Choose that under \"Read as\" if the filters below are wrong or missing.");
+    layout->addWidget(hint);
+    // The hint shows only while the file is read as something else than it looks like.
+    const auto showHint = [this, hint, likely] { hint->setVisible(likely && *likely != format_); };
+    showHint();
     summary_ = new QLabel;
     summary_->setObjectName("summary");
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    // rebuild() finds the table by its object name.
+    auto* table = new QTableWidget;
+    table->setObjectName("filters");
+    const QStringList columns = {"Line", "Type", "Frequency", "Gain", "Q", "Import"};
+    table->setColumnCount(static_cast<int>(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMinimumHeight(160);
+    layout->addWidget(table);
     report_ = new QPlainTextEdit;
     report_->setObjectName("report");
     report_->setReadOnly(true);
@@ -86,8 +188,14 @@
     // Changing the block reruns the whole import, so the report, summary and Import button follow
     // the chosen block.
     connect(block_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    // Another format reads the same text again; the chosen block stays.
+    connect(formats, &QComboBox::currentIndexChanged, this, [this, formats, showHint] {
+        format_ = static_cast<files::FilterFormat>(formats->currentData().toInt());
+        showHint();
+        rebuild();
+    });
     // The first run happens in the constructor, so result() is filled before exec();
-    // importFiltersFromFile uses this to refuse a file without showing the dialog.
+    // importFiltersFromFile uses this to decide whether the dialog is shown at all.
     rebuild();
 }
 
@@ -99,8 +207,10 @@
     // currentData holds the index addBlocks stored, which is the block number.
     const auto block = static_cast<files::FilterBlock>(block_->currentData().toInt());
     import_ = files::import_filters(text_, format_, block, rec_.Fs);
+    showFilters(findChild<QTableWidget*>("filters"), files::parse_filters(text_, format_), import_);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-    // A refused file disables Import but still shows its report.
+    // A refused file disables Import but still shows its report; choosing another format can
+    // enable it again.
     if (!import_.error.empty()) {
         summary_->setText(QString::fromStdString("The file is refused: " + import_.error + "."));
         report_->setPlainText(QString::fromStdString(files::report_text(import_)));
@@ -182,16 +292,20 @@
     }
     // Without a format from the file dialog, one is guessed from the text and the path.
     if (!format) format = files::guess_filter_format(*text.bytes, path.toStdString());
-    FilterImportDialog dialog(rec, *text.bytes, *format, QFileInfo(path).fileName(), parent);
-    // The constructor already ran the import for the first block in the list; a file refused for
-    // that block is reported by message and the dialog is never shown.
-    if (!dialog.result().error.empty()) {
+    const QString fileName = QFileInfo(path).fileName();
+    FilterImportDialog dialog(rec, *text.bytes, *format, fileName, parent);
+    // The constructor already ran the import for the first block in the list. A file refused for
+    // that block is reported by message without showing the dialog, unless it looks like another
+    // format; then the dialog opens with Import disabled so that the user can choose that format.
+    const std::optional<files::FilterFormat> likely = likelyFormat(*text.bytes, fileName);
+    const bool otherFormat = likely && *likely != *format;
+    if (!dialog.result().error.empty() && !otherFormat) {
         message("The file is refused: " + dialog.result().error + ".");
         return false;
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The applied import is the one for the block last chosen, since rebuild() replaced result()
-    // on each change.
+    // The applied import is the one for the block and format last chosen, since rebuild() replaced
+    // result() on each change.
     files::apply_filter_import(rec, dialog.result());
     return true;
 }
